After each injected fault in the visit tests, the follow-up check is a single GET to `/next`, and only its status is compared. A fault during a WebSocket visit could therefore leave WebSockets unserved, and a fault during a POST could spoil later bodies, without a test noticing. Once nothing fails any more, the next client should do the same kind of thing as the disturbed one: GET, POST or WebSocket. It should get a complete and correct answer, and a broken connection at that point should fail the test. The existing checks stay.

The scenario shared by these tests runs a visit with a fault armed, disarms it, waits until the application is quiet, sends a GET to `/next`, expects 200 and waits for quiet again. That proves the server still accepts a connection and answers a plain request. It proves nothing about the part of the server the fault has just hit, unless the visit was itself a GET. Even then, only the status is looked at.

The WebSocket visit shows the gap best. Its action calls `echo`, which opens a WebSocket and reports a wrong payload, but the scenario runs it inside `visit`. That helper turns `TimedOut` into a failure and swallows any other `std::runtime_error`, because a connection may legitimately break while something fails. The same leniency hides a service that stays broken after the fault.

Take a pool that stops for good because of one failed allocation. By the contract of `addWebSocket`, a stopped pool closes the connections it is handed. Every later `echo` then ends in a `std::runtime_error`, which `visit` drops, while `/next` still answers 200 and the application is quiet. With the present lines that scenario passes. If the next client opens a WebSocket outside `visit`, the exception leaves the scenario and the test fails.

The POST visit has a similar blind spot. `postSomething` sends 100000 bytes of `x` and ignores the response, and the check afterwards has no body at all. Suppose the server keeps running but from then on returns bodies that are one piece short. The status of `/next` is still 200, so the present lines accept it. Comparing the echoed body with the one that was sent turns that into a failure, and the message gives both sizes.

I want the follow-up to belong to the visit, so `Visit` gets a second function, `next`, beside `act`. The scenario then stays the same for all visits and needs no branching on the name. Simply running `act` a second time without `visit` would be shorter, and it would catch the stopped pool. But `getSomething` and `postSomething` discard their responses, so that would still say nothing about their content.

I also considered putting the comparisons into the existing actions. That is wrong while a fault is armed: an error status or a broken connection is an acceptable outcome then, and I have no basis for demanding a particular body. Strict expectations belong only after `disarm`, so the strict functions are separate and the lenient ones stay as they are.

For GET and POST one helper, `expectEcho`, compares status 200, the `X-Header` value and the body. The application's requests echo their body and carry that header, so both follow from what the test application does. `getNext` sends its request twice over one connection and expects an empty body each time, which also covers a connection that is used again. `postNext` sends a body of consecutive numbers, at least 100000 bytes long, instead of one repeated letter. Bytes left over from the disturbed POST, which are all `x`, or pieces in the wrong order would then show up, whereas a body of `x` could hide them.

For WebSockets, `echoNext` sends one text and one binary message of 3000 bytes over the same connection. The echo socket passes the binary flag on, so the first byte of each answer should be 0x81 for text and 0x82 for binary, and the payload must match. The letters are `t` and `b`, not the `m` that `echo` uses, so a leftover message cannot pass for the right one. Afterwards the client ends its sending and reads to the end, as `echo` does, so that the connection can go and the quiet check can succeed.

The order in the scenario matters. The GET to `/next` and the wait for quiet after it stay where they are, and `next` runs after them with its own wait for quiet behind it. Since `disarm` has already run, the extra requests cannot meet an armed fault. An exception from `next` is deliberately not caught: googletest reports it as a failure of the test, which is right for a client that must be served.

Both places that list visits have to name the new function, including the suite for receive and send failures, which uses only the WebSocket visit. What these tests then pin down is that after each single failure the same kind of service works completely, not just that the server answers something. The cost is a few more exchanges per injected failure, which I accept because they are all local and small.

@@ -115,10 +115,12 @@
     HttpServer::Parameters parameters_;
 };
 
-/// What a client does, with a running server, while something fails.
+/// What a client does, with a running server, while something fails, and what the next one does afterwards.
 struct Visit {
     const char* name;
     std::function<void(RunningServer&)> act;
+    /// The same kind of exchange when nothing fails any more: checks the answers, and what it throws fails the test.
+    std::function<void(RunningServer&)> next;
 
     friend void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
 };
@@ -158,6 +160,44 @@
     echo(server.port());
 }
 
+/// The whole answer of an EchoRequest.
+void expectEcho(const RawResponse& response, const std::string& body) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.value("X-Header"), "value");
+    EXPECT_TRUE(response.body == body) << response.body.size() << " bytes for " << body.size();
+}
+
+void getNext(RunningServer& server) {
+    // Twice over one connection, so that its reuse is covered as well.
+    RawClient client = server.connect();
+    for (int i = 0; i < 2; ++i) {
+        expectEcho(client.exchange(get(Target, Headers)), "");
+    }
+}
+
+void postNext(RunningServer& server) {
+    // No two pieces are alike, and none is like those of postSomething.
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) {
+        body += std::to_string(i) + ' ';
+    }
+    expectEcho(server.connect().exchange(post("/path", body, Headers)), body);
+}
+
+void echoNext(RunningServer& server) {
+    // A text message and a binary one, both unlike that of echo.
+    RawClient client = openWebSocket(server.port());
+    for (const unsigned int opcode : {1U, 2U}) {
+        const std::string message(3000, opcode == 1U ? 't' : 'b');
+        client.send(clientFrame(message, opcode));
+        const auto frame = readFrame(client);
+        EXPECT_EQ(frame.first, 0x80U | opcode);
+        EXPECT_TRUE(frame.second == message) << "another message";
+    }
+    client.endSending();
+    client.readToEnd();
+}
+
 class FaultDuringAVisit : public Fault, public testing::WithParamInterface<Visit> {
 protected:
     // The pool and the server start before any fault is armed.
@@ -168,12 +208,15 @@
 
     void scenario() {
         // The visit runs with the fault armed. After disarming, the server must be quiet, serve
-        // /next with 200, and be quiet again.
+        // /next with 200, be quiet again, serve the same kind of client completely, and be quiet
+        // once more. The last client is not in a visit(), since its connection must not break.
         visit([&] { GetParam().act(server_); });
         disarm();
         EXPECT_TRUE(waitUntil([&] { return server_.application().isQuiet(); })) << "something is left";
         EXPECT_EQ(server_.connect().exchange(get("/next")).status, 200);
         EXPECT_TRUE(waitUntil([&] { return server_.application().isQuiet(); })) << "something is left";
+        GetParam().next(server_);
+        EXPECT_TRUE(waitUntil([&] { return server_.application().isQuiet(); })) << "something is left";
     }
 
     static void disarm() {
@@ -197,8 +240,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, FaultDuringAVisit,
-                         testing::Values(Visit{"Get", getSomething}, Visit{"Post", postSomething},
-                                         Visit{"WebSocket", openWebSocketAndEcho}),
+                         testing::Values(Visit{"Get", getSomething, getNext}, Visit{"Post", postSomething, postNext},
+                                         Visit{"WebSocket", openWebSocketAndEcho, echoNext}),
                          nameOf);
 
 // The same fixture and scenario, used only with the WebSocket visit.
@@ -212,7 +255,8 @@
     EXPECT_GT(failCalls(FailingCall::Send, [this] { scenario(); }), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Visits, FaultOfASocket, testing::Values(Visit{"WebSocket", openWebSocketAndEcho}), nameOf);
+INSTANTIATE_TEST_SUITE_P(Visits, FaultOfASocket,
+                         testing::Values(Visit{"WebSocket", openWebSocketAndEcho, echoNext}), nameOf);
 
 class FaultOfAPoll : public Fault, public testing::WithParamInterface<int> {
 protected:
